A tab layout gives no sign when it is asked for a page index it does not have, or when its selectedid attribute is not a clean number. Make both mistakes visible to a developer running under a debugger, with the control's name, while page selection itself behaves as before.

SelectItem returns false for an index below 0 or at or above m_items.GetSize(), and that return value is the only trace of the failure. SetAttribute discards it when it handles selectedid, and the login dialog and main frame of the console also call SelectItem as a plain statement. SetAttribute hides a second mistake: it passes NULL as the end pointer to wcstol, so it cannot tell "0" from text without any digits. A wrong selectedid therefore just leaves a different page showing than the author meant.

I report the range failure inside SelectItem rather than in SetAttribute, because that covers direct callers and the attribute path with one message. The malformed text has to be reported in SetAttribute, since SelectItem only receives the parsed int. OutputDebugStringW fits both places: the platform headers already provide it, it needs no setup, and it does not interrupt the user as a message box would. Each message carries GetName(), because a window may hold several tab layouts.

With three pages, SelectItem(3, true) returns false silently today. It will still return false, but will first write "TabLayout: no page 3 among 3, name: tabs" for a control named tabs. The page count also helps when selectedid is applied before any child exists, because the message then says "among 0". A selectedid of "two" is parsed as 0 today and will still be, but the text will be reported. "2px" still asks for page 2 and is reported too, because characters remain after the number. The value "-1" is a valid number, so only the range message appears for it.

The malformed text is reported before SelectItem runs, because SelectItem can send a notification whose listeners run arbitrary code. Selecting the current index stays quiet, as it is a success. Tests should pin down that the return values stay the same for 3 and -1 on a three-page layout, and that "two" still asks for page 0. The debugger text itself is awkward to assert on, so I would check it by hand.

@@ -90,9 +90,14 @@
 
 bool CTabLayoutUI::SelectItem(int iIndex, bool bTriggerEvent)
 {
-    // An index out of range fails; selecting the current index succeeds without a notification.
-    if (iIndex < 0 || iIndex >= m_items.GetSize())
+    // An index out of range fails and is reported to the debugger, since callers may drop the
+    // result; selecting the current index succeeds without a notification.
+    if (iIndex < 0 || iIndex >= m_items.GetSize()) {
+        CUIString sMsg;
+        sMsg.Format(L"TabLayout: no page %d among %d, name: ", iIndex, m_items.GetSize());
+        OutputDebugStringW(sMsg + GetName().GetData() + L"\n");
         return false;
+    }
     if (iIndex == m_iCurSel)
         return true;
 
@@ -120,9 +125,17 @@
 
 void CTabLayoutUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue)
 {
-    // Text that is not a number parses as 0, the first page.
-    if (wcscmp(pstrName, L"selectedid") == 0)
-        SelectItem(static_cast<int>(wcstol(pstrValue, NULL, 10)), true);
+    // Text that is not a number parses as 0, the first page. Such text, and text that goes on after
+    // the number, is reported to the debugger.
+    if (wcscmp(pstrName, L"selectedid") == 0) {
+        wchar_t* pstrEnd = NULL;
+        int iIndex = static_cast<int>(wcstol(pstrValue, &pstrEnd, 10));
+        if (pstrEnd == pstrValue || *pstrEnd != L'\0') {
+            CUIString sMsg(L"TabLayout: selectedid is not a number: ");
+            OutputDebugStringW(sMsg + pstrValue + L", name: " + GetName().GetData() + L"\n");
+        }
+        SelectItem(iIndex, true);
+    }
     // Also kept by the container, where it ends among the custom attributes.
     CContainerUI::SetAttribute(pstrName, pstrValue);
 }
